Most of the time an Apple container restart takes is deliberate waiting, yet the tests pin that time only through log text. A restart that announced its busy delays without sleeping, sat out a settle time meant for another situation, or lingered on a hung `container stop` could still pass. Please have the restart tests check the time itself: the busy delays, the settle time with and without a live handle, a single busy build, a build error that is not retried, and a hung stop. They must stay quick and must not become flaky on a slow machine.

A restart of an Apple container is slow mainly because it waits on purpose. By default the manager settles for 1000 ms after stopping a live handle and for 500 ms without one, and after a busy build it backs off for 500 ms, doubling up to 2000 ms. With five retries that schedule adds up to 7.5 s. These waits dominate the latency that somebody restarting a sandbox notices, so this is the hot path worth guarding here.

The present checks look at that path only through counters and log text. The busy test expects 5 warnings containing "Apple VF resource still busy", and then the announced delays 1, 2, 4, 4 and 4. Those lines prove what the manager says, not what it does. If the sleep after the message disappeared, the six builds would still happen and the messages would still match.

The opposite mistake is just as invisible. A wait that does not belong to the situation only makes the test a little slower, because no check compares elapsed time with anything. The hung stop has the same gap: the test checks that the restart succeeds and that the time-out is logged, but a restart that logged the time-out and then waited for `sleep 60` to end would meet those expectations too.

What I need, therefore, is time as seen from the fakes. `FakeAppleBackend::create_sandbox` is called once per build, so it can record the instant of each call in `build_times`. `FakeAppleHandle::stop` already increments `stops`, and it can store `stopped_at` beside that. Both belong in `AppleCalls`, which the test can read after a handle is gone, and `steady_clock` is the right clock because a wall clock adjustment must not influence a measured gap.

For the busy schedule, a lower bound is exact and safe. The instant is recorded at the start of each build, before the failure is returned, so the gap to the next build contains the whole delay in between. A loaded machine can only lengthen a gap. I compare the five gaps with 1, 2, 4, 4 and 4 ms, next to the check that counts the warnings.

Take a manager that logs the delays but does not sleep. Its builds follow each other within microseconds, so the first gap truncates to 0 ms. The present lines accept this run, since there are 6 builds and 5 warnings. With the new lines, 0 is compared with the required 1 and the check fails, naming build 2.

Upper bounds are the difficult part, because a tight one such as "less than 10 ms" turns flaky on a busy machine. I avoid it by making an unwanted wait enormous instead of measuring finely. `park_waits` sets all five waits to `kNotDue`, which is 60 s, and each case then shortens only the waits its restart should take. The limit `kPrompt` is 30 s. A correct restart has a wide margin below it, while a single misplaced wait exceeds it by another 30 s.

The cold case sets only `settle_without_handle`, to 50 ms. The first build must come at least 50 ms after the restart begins, and the whole restart must end within 30 s. If the manager picked `settle_after_stop` by mistake, it would take at least 60,000 ms against a limit of 30,000 and fail. If it skipped the settle, the build would come too early unless the stop command alone happened to take 50 ms. The case also pins one build, one container start, one `container stop` and no busy warning, which is the least work a restart without trouble needs.

The live case first restarts once to obtain a handle and then parks the waits, this time shortening `settle_after_stop` to 50 ms. Here I measure from `stopped_at` to the second build instead of from the start of the restart, because the settle time exists to let the stopped container release its resources. Time spent before the stop should not count towards it.

Two more cases cover the back-off. With one busy build, the cost should be the first delay of 20 ms and not the cap, which stays at 60 s. With the text "Resource Is Busy", which does not count as busy because of its letter case, the restart should end after one build without sleeping through a back-off. Both delays are at 60 s in that case, so a pause before returning the error would exceed the limit.

For the hung stop I keep the existing limit of 100 ms and check the elapsed time from both sides. It must be at least 100 ms, because the stop deserves its full time-out, and under 30 s, because the script would run for 60 s. This separates a restart that abandons the process from one that merely reports a time-out and keeps waiting for it.

I considered replacing the clock through the manager's options, which would allow exact values. That clock, however, serves expiry, trackers and rehydrated records, and the restart waits are probably real timers that do not consult it. Faking it would not move them, and making them injectable would mean changing production code for the sake of a test. Real time with generous margins is enough.

The measuring itself belongs in one helper beside `restart`. `timed_restart` returns the result together with the start instant and the duration, so the cases do not repeat the clock handling. `whole_ms` truncates to whole milliseconds, which cannot break a lower bound given in whole milliseconds, and it makes a failure print plain numbers. Since the file now uses `std::chrono` in its fakes as well, I include `<chrono>` directly, along with `<array>` for the list of delays.

The cost to the suite stays small: the deliberate waits added are two of 50 ms, one of 20 ms and a few of 1 ms. Only a broken restart would take a minute or more, and it would then fail with the measured time. What these cases assume is that the manager settles before its first build and chooses exactly one of the two settle times, which is how the names and meanings of those settings describe it.

@@ -2,7 +2,9 @@
 // search path (a scripted fake here), and the busy-retry schedule of the build.
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,20 @@
   std::atomic<int> stops{0};
   std::vector<std::string> mounts;  // sandbox paths handed to add_mount
   std::optional<AppError> mount_failure;
+  std::vector<std::chrono::steady_clock::time_point> build_times;   // when each build was asked for
+  std::optional<std::chrono::steady_clock::time_point> stopped_at;  // the last stop of a handle
 };
+
+// A wait that the restart under test must not take is set to kNotDue, and the restart has to end
+// within kPrompt. The two are far apart, so a slow machine stays below the limit while a single
+// wait too many goes beyond it.
+constexpr std::chrono::milliseconds kNotDue{60'000};
+constexpr std::chrono::milliseconds kPrompt{30'000};
+
+// Plain numbers, so that a failed check prints the time. Rounds down.
+std::chrono::milliseconds::rep whole_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Keeps the two ways to start apart: start_existing_container counts in container_starts and start
 // in generic_starts, so a test can tell which one the manager chose. Only the former sets
@@ -61,6 +76,7 @@
   }
   driver::Task<void> stop() override {
     ++calls_->stops;
+    calls_->stopped_at = std::chrono::steady_clock::now();
     running_ = false;
     co_return Result<void>{};
   }
@@ -82,6 +98,7 @@
  public:
   explicit FakeAppleBackend(std::shared_ptr<AppleCalls> calls) : calls_(std::move(calls)) {}
   driver::Task<std::unique_ptr<driver::VmHandle>> create_sandbox(const driver::CreateParams&) const override {
+    calls_->build_times.push_back(std::chrono::steady_clock::now());
     // The count goes up before the comparison: with busy_builds at 5, builds 1 to 5 fail and the
     // sixth gives a handle.
     if (++calls_->builds <= calls_->busy_builds) co_return std::unexpected(AppError::internal_error(calls_->busy_text));
@@ -158,6 +175,31 @@
   }
 
   Result<models::SandboxInfo> restart() { return run_awaitable(io, manager->restart_sandbox(id)); }
+
+  struct TimedRestart {
+    Result<models::SandboxInfo> info;
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::duration took;
+  };
+
+  TimedRestart timed_restart() {
+    const auto began = std::chrono::steady_clock::now();
+    auto info = restart();
+    const auto took = std::chrono::steady_clock::now() - began;
+    return {std::move(info), began, took};
+  }
+
+  // Makes every wait too long to go unnoticed; the test then shortens those its restart should
+  // take.
+  auto& park_waits() {
+    auto& w = manager->state().apple_restart_waits;
+    w = {.settle_after_stop = kNotDue,
+         .settle_without_handle = kNotDue,
+         .container_stop_timeout = kNotDue,
+         .first_busy_backoff = kNotDue,
+         .max_busy_backoff = kNotDue};
+    return w;
+  }
 };
 
 TEST_F(AppleRestart, BusyBuildsAreRetriedOnAGrowingScheduleThenStartTheContainer) {
@@ -171,6 +213,12 @@
   EXPECT_EQ(calls->container_starts, 1);
   EXPECT_EQ(calls->generic_starts, 0) << "an existing container is started by its tool";
   EXPECT_EQ(logs.count(spdlog::level::warn, "Apple VF resource still busy"), 5u);
+  // The log only announces the delays; the instants of the builds show that they were waited out.
+  const std::array<int, 5> delays{1, 2, 4, 4, 4};
+  ASSERT_EQ(calls->build_times.size(), delays.size() + 1);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(whole_ms(calls->build_times[i + 1] - calls->build_times[i]), delays[i]) << "before build " << i + 2;
+  }
   // Each pair is the delay in ms and the retries left after it: 1 doubles to 2 and 4, and the cap
   // holds the last two at 4.
   for (auto [delay, left] : std::array<std::pair<int, int>, 5>{{{1, 4}, {2, 3}, {4, 2}, {4, 1}, {4, 0}}}) {
@@ -251,11 +299,66 @@
   // s are far beyond the 100 ms limit.
   fake_container("exec sleep 60\n");
   logging::LogCapture logs;
-  auto info = restart();
+  auto [info, began, took] = timed_restart();
   ASSERT_TRUE(info) << info.error().message();
+  // The stop gets its whole time-out, but the restart does not sit out the script.
+  EXPECT_GE(whole_ms(took), 100);
+  EXPECT_LT(whole_ms(took), kPrompt.count());
   EXPECT_TRUE(logs.contains("Apple VF restart: stop_container_by_id failed (container may already be stopped): "
                             "Internal error: container stop timed out for " + id + " (daemon may be unresponsive)"));
   EXPECT_EQ(calls->container_starts, 1);
+}
+
+TEST_F(AppleRestart, ColdRestartTakesOnlyTheSettleWithoutAHandle) {
+  park_waits().settle_without_handle = std::chrono::milliseconds(50);
+  logging::LogCapture logs;
+  auto cold = timed_restart();
+  ASSERT_TRUE(cold.info) << cold.info.error().message();
+  ASSERT_EQ(calls->build_times.size(), 1u);
+  EXPECT_GE(whole_ms(calls->build_times.front() - cold.began), 50);
+  EXPECT_LT(whole_ms(cold.took), kPrompt.count());
+  // The least work a restart needs: one stop, one build, one start.
+  EXPECT_EQ(container_calls(), "stop " + id + "\n");
+  EXPECT_EQ(calls->container_starts, 1);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "Apple VF resource still busy"), 0u);
+}
+
+TEST_F(AppleRestart, LiveRestartTakesOnlyTheSettleAfterTheStop) {
+  // The first restart only provides the live handle.
+  ASSERT_TRUE(restart());
+  park_waits().settle_after_stop = std::chrono::milliseconds(50);
+  auto live = timed_restart();
+  ASSERT_TRUE(live.info) << live.info.error().message();
+  EXPECT_EQ(calls->stops, 1);
+  ASSERT_TRUE(calls->stopped_at);
+  ASSERT_EQ(calls->build_times.size(), 2u);
+  // Counted from the stop: the time is there for the old container to let go of its resources.
+  EXPECT_GE(whole_ms(calls->build_times.back() - *calls->stopped_at), 50);
+  EXPECT_LT(whole_ms(live.took), kPrompt.count());
+}
+
+TEST_F(AppleRestart, OneBusyBuildCostsTheFirstBackoffAndNotTheCap) {
+  auto& w = park_waits();
+  w.settle_without_handle = std::chrono::milliseconds(1);
+  w.first_busy_backoff = std::chrono::milliseconds(20);
+  calls->busy_builds = 1;
+  auto once = timed_restart();
+  ASSERT_TRUE(once.info) << once.info.error().message();
+  ASSERT_EQ(calls->build_times.size(), 2u);
+  EXPECT_GE(whole_ms(calls->build_times[1] - calls->build_times[0]), 20);
+  EXPECT_LT(whole_ms(once.took), kPrompt.count());
+}
+
+TEST_F(AppleRestart, ErrorThatIsNotRetriedReturnsWithoutABackoff) {
+  park_waits().settle_without_handle = std::chrono::milliseconds(1);
+  calls->busy_builds = 1;
+  calls->busy_text = "Resource Is Busy";  // not a busy marker in this letter case
+  auto failed = timed_restart();
+  ASSERT_FALSE(failed.info);
+  EXPECT_EQ(failed.info.error().kind(), AppError::Kind::InternalError);
+  EXPECT_EQ(calls->builds, 1);
+  EXPECT_EQ(calls->container_starts, 0);
+  EXPECT_LT(whole_ms(failed.took), kPrompt.count());
 }
 
 TEST_F(AppleRestart, AddedMountsReachTheContainerHandle) {
